VP_GOLDEN_WRITE is all or nothing: with the value 1 a test run writes the golden file of every document that is missing or different, and any other value writes none and says nothing about it. Accepting one intended change can therefore also overwrite goldens that differ for another reason. Besides 1, let the variable take a comma-separated list of document names, with `*` as a wildcard and the word `missing` for documents that have no golden file yet. When such a list leaves a failing document unwritten, the failure should say so. An existing golden that cannot be read must not count as missing.

The decision to write is a single comparison in ExpectGoldenDocument: `write` is true when VP_GOLDEN_WRITE equals 1 exactly. That bool then picks the path for writeFile, either the golden file or the .actual.txt beside the build. Neither the document's name nor the reason for the failure plays any part in the choice.

This is a problem because golden files are shared evidence across many tests. Suppose I change the wording of a ward report on purpose, and the same run also shows an unintended difference in a batch report. With the value 1 both golden files are rewritten, and the unintended difference is now the expected text. The run still fails, but on the next run both documents match, so only a careful review of the changed golden files catches the mistake.

The second gap is silence. If someone sets the variable to a word such as yes, the comparison is false and the failure reads exactly as it does with the variable unset. Once the variable takes names, a mistyped name would have the same effect, so the selection and an explanation in the failure message belong together.

I keep the one variable and widen what it accepts. The value 1 still selects every document, which is what the header's description of VP_GOLDEN_WRITE=1 promises. Unset, empty and 0 select none. Any other value is split at commas, where the entry `missing` selects documents without a golden file and every other entry is a document name in which `*` stands for any run of characters, including an empty one.

A second environment variable holding a filter would also work, but then two settings have to agree, and forgetting the filter while writing is on gives back the overwrite I want to avoid. The test runner's own filter is another way to narrow a run, yet it works on test names, while the golden names are chosen by the tests and one test may compare more than one document. Selecting by the name passed to ExpectGoldenDocument addresses exactly the file that would be written.

Take the value `Ward*`, with WardIncomePageBreaks and BatchRunReportThreeTransactions both different from their golden files. Under the present comparison `Ward*` is not 1, so neither golden is written and both dumps go to .actual.txt files. Under the new lines the entry becomes an anchored pattern, WardIncomePageBreaks matches and its golden is rewritten, while the batch report still gets its .actual.txt. Its message then ends the first line with `(VP_GOLDEN_WRITE=Ward* does not select BatchRunReportThreeTransactions)`, followed by the diff.

For the patterns I split an entry at `*`, escape each part with QRegularExpression::escape, and join the parts with `.*` inside anchoredPattern. Qt's wildcardToRegularExpression is shorter, but it also gives meaning to `?` and square brackets, and its `*` stops at a slash. I want one special character and a rule that fits in one sentence. Anchoring matters too: without it, an entry `WardIncome` would also select WardIncomePageBreaks, and a full name could reach further than the person who typed it expects.

The `missing` entry needs a distinction that the code does not make. readFile sets `found` to the result of opening the file, and its own comment says that this covers a missing or unreadable file alike. If `missing` relied on `found`, a golden file that exists but cannot be opened for reading would be treated as new and possibly overwritten. So readFile now reports one of three states, and after a failed open it asks `file.exists()` to tell Unreadable from Missing.

Having that state also corrects a message. Today an unreadable golden is reported as "No expected file", which sends the reader looking for a file that is there. It now gets its own text, "Cannot read the expected file". The value 1 or a matching name still selects such a document, because the person has then asked for that file to be replaced; only the word `missing` passes it over.

Some small inputs need a settled answer. Entries are trimmed and empty ones skipped, so `missing, Ward*,` gives the two entries one expects. The values 1 and 0 are special only as the whole value; inside a list they are ordinary names. A document actually called missing could not be selected by that plain word, but the golden names that the tests use are descriptive, so I accept that. Matching is case-sensitive, and the failure message makes a slip of case easy to spot.

The explanation in the failure appears only when the variable holds at least one entry. With it unset, empty or 0, the text for a missing or a different golden stays "; this run's dump: " and the path, as now. I build that string once, before the messages, because all three of them use it when nothing is written. The texts for a golden that was written keep their wording, and the failure itself is added in every one of these cases, so a run that writes still cannot pass.

The order of work in ExpectGoldenDocument does not change. A golden that was read and equals the dump still removes the leftover .actual.txt and returns before the variable is looked at, so a selected document that already matches is not touched. Only after that does the selection decide between the two paths. The state passed to it is the one readFile gave before anything was written, so a golden created in this run cannot change the answer halfway.

The selection lives in a small class, WriteSelection, in the anonymous namespace. It receives the value as a QString instead of reading the environment itself, which keeps parsing apart from where the text comes from. The signature of ExpectGoldenDocument stays as it is, so the tests that pass a document and a name compile and behave as before when the variable is unset or 1.

A test should use a document name of its own and set the variable around the call, expecting the failure each time. It should pin that `missing` creates an absent golden and leaves a different one alone, that a name with `*` rewrites only the documents it matches, that a name without `*` does not match a longer one, and that the failure for an unselected document quotes the variable. The value 1 deserves a case as well, since existing habits rest on it. An unreadable file is harder to set up on every platform, so that case may have to depend on file permissions being honoured.

@@ -3,7 +3,8 @@
  * writes every font, picture and item with its numbers. readable passes each page's items to Line,
  * which puts a table row's cells on one line and names fonts only where they change.
  * ExpectGoldenDocument compares the readable dump with the golden file, writes the new dump beside
- * the build or over the golden file, and reports the differing lines through lineDiff.
+ * the build or over the golden file, and reports the differing lines through lineDiff. Which golden
+ * files a run may write is read from VP_GOLDEN_WRITE by WriteSelection.
  */
 #include "ReportDump.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,12 +163,20 @@
     return QString::number(value, 'f', 2);
 }
 
-QString readFile(const QString& path, bool& found)
+// What became of reading a golden file. One that exists but cannot be opened is not Missing, so a
+// run that writes missing files only leaves it alone.
+enum class GoldenFile { Missing, Unreadable, Read };
+
+QString readFile(const QString& path, GoldenFile& state)
 {
     QFile file(path);
-    // found separates a missing or unreadable file from an empty one; both give an empty text.
-    found = file.open(QIODevice::ReadOnly);
-    return found ? QString::fromUtf8(file.readAll()) : QString();
+    // state separates a missing or unreadable file from an empty one; all three give an empty text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        state = file.exists() ? GoldenFile::Unreadable : GoldenFile::Missing;
+        return QString();
+    }
+    state = GoldenFile::Read;
+    return QString::fromUtf8(file.readAll());
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -176,6 +189,69 @@
     const QByteArray bytes = text.toUtf8();
     ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
+
+// Which golden files a run may write, as the value of VP_GOLDEN_WRITE says. 1 selects every
+// document; unset, empty or 0 selects none. Any other value is a list separated by commas:
+// "missing" selects a document that has no golden file yet, and any other entry selects the
+// documents of that name, where '*' stands for any run of characters. For example "missing,Ward*"
+// selects the new documents and those whose name starts with Ward.
+class WriteSelection
+{
+public:
+    explicit WriteSelection(const QString& value) : m_value(value), m_all(value == QLatin1String("1"))
+    {
+        // 1 and 0 are special only as the whole value; inside a list they are names.
+        if (m_all || value == QLatin1String("0"))
+            return;
+        const QStringList entries = value.split(u',');
+        for (const QString& untrimmed : entries) {
+            const QString entry = untrimmed.trimmed();
+            // An empty entry, as after a trailing comma, selects nothing.
+            if (entry.isEmpty())
+                continue;
+            if (entry == QLatin1String("missing"))
+                m_missing = true;
+            else
+                m_names.push_back(namePattern(entry));
+        }
+    }
+
+    bool selects(const QString& name, GoldenFile state) const
+    {
+        if (m_all || (m_missing && state == GoldenFile::Missing))
+            return true;
+        for (const QRegularExpression& pattern : m_names) {
+            if (pattern.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // What the failure of a document that is not selected adds, so a mistyped name shows. Empty
+    // when the value holds no entries, as nobody asked for writing then.
+    QString refusal(const QString& name) const
+    {
+        if (!m_missing && m_names.empty())
+            return QString();
+        return QStringLiteral(" (VP_GOLDEN_WRITE=%1 does not select %2)").arg(m_value, name);
+    }
+
+private:
+    // The pattern covers the whole name, so WardIncome does not select WardIncomePageBreaks. All
+    // but '*' is escaped and stands for itself.
+    static QRegularExpression namePattern(const QString& entry)
+    {
+        QStringList parts = entry.split(u'*');
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+    }
+
+    QString m_value;
+    bool m_all = false;
+    bool m_missing = false;
+    std::vector<QRegularExpression> m_names;
+};
 
 } // namespace
 
@@ -230,27 +306,32 @@
     const QString expectedPath = QStringLiteral(VP_GOLDEN_DIR "/") + name + QStringLiteral(".txt");
     const QString actualPath = QStringLiteral(VP_GOLDEN_ACTUAL_DIR "/") + name + QStringLiteral(".actual.txt");
     const QString actual = ReportDump::readable(doc);
-    bool found = false;
-    const QString expected = readFile(expectedPath, found);
+    GoldenFile state = GoldenFile::Missing;
+    const QString expected = readFile(expectedPath, state);
     // A match removes any .actual.txt left by an earlier failing run, so only dumps that failed
     // stay for review.
-    if (found && expected == actual) {
+    if (state == GoldenFile::Read && expected == actual) {
         QFile::remove(actualPath);
         return;
     }
-    // Only the exact value 1 turns on writing; the golden file itself is then written and no
-    // .actual.txt is made.
-    const bool write = qEnvironmentVariable("VP_GOLDEN_WRITE") == QLatin1String("1");
+    // For a selected document the golden file itself is written and no .actual.txt is made.
+    const WriteSelection selection(qEnvironmentVariable("VP_GOLDEN_WRITE"));
+    const bool write = selection.selects(name, state);
+    // The end of each message below when the golden file is left as it is.
+    const std::string unwritten =
+        "; this run's dump: " + actualPath.toStdString() + selection.refusal(name).toStdString();
     writeFile(write ? expectedPath : actualPath, actual);
     // The diff splits both texts on '\n' and uses page headings as sections, so each change shows
     // under the page it falls on.
-    if (!found)
+    if (state == GoldenFile::Missing)
         ADD_FAILURE() << "No expected file " << expectedPath.toStdString()
-                      << (write ? " (written now; review it and run again)" : "; this run's dump: " + actualPath.toStdString());
+                      << (write ? " (written now; review it and run again)" : unwritten);
+    else if (state == GoldenFile::Unreadable)
+        ADD_FAILURE() << "Cannot read the expected file " << expectedPath.toStdString()
+                      << (write ? " (written now; review it and run again)" : unwritten);
     else
         ADD_FAILURE() << "The document differs from " << expectedPath.toStdString()
-                      << (write ? " (rewritten now; review the change and run again)"
-                                : "; this run's dump: " + actualPath.toStdString())
+                      << (write ? " (rewritten now; review the change and run again)" : unwritten)
                       << "\n"
                       << lineDiff(expected.split(u'\n'), actual.split(u'\n'), QStringLiteral("== page")).toStdString();
 }
